The tests for backup and restore barely check that the register's contents survive. After a restore for another user, payment lines are only counted, so wrong amounts, lost history or lost audit events would pass unnoticed. A backup exists to bring the register back whole, so the tests should compare what each table holds. That is wanted for a restore elsewhere, over a register changed since, from a backup of a restored register, from a version 8 backup, and on a second attempt after a failed one. The payment line in the version 5 test needs checking too. Program behaviour stays as it is.

After the restore for another user, the test asks for the organisation name, counts `monthly_payments` and looks at the latest audit event. The count has to be 2, and that is all the test asks about the ledger at that point. A count says that rows exist, not that they are the right rows. The same weakness shows in the earlier-schema test, where the lines around the 981 rule speak of instructors and never of the payment line that travels with them.

A concrete case makes the gap plain. Suppose a restore kept both payment lines but wrote 0 into `gross_payment_amount` of one of them. The present query still returns 2 and the check passes. With the rows compared as text, the source has `gross_payment_amount=` followed by the real amount, the restored side has `gross_payment_amount=0`, and the comparison of that table fails with its name in the message.

The most obvious remedy is more count queries, or a handful of queries with the expected amounts spelled out. I decide against both. Counts repeat the weakness, and hand-written queries cover the tables somebody thought of when writing them, so a table that joins the schema later would go unchecked. Reading the table names from `sqlite_schema` and the columns from `PRAGMA table_info` makes the comparison follow the schema by itself.

The fixture already offers `database_content`, which gives every table's rows as one string and suits a comparison of a database with its own copy. It does not suit this one. A successful restore appends a `backup_restored` event, and another user's protector writes different bytes into the protected columns, so two whole-content strings would differ even when everything is right. I need rows grouped by table, so that the expected differences can be set aside and everything else compared strictly.

The expected differences in `instructors` are narrow. The protected fields are blobs, and I show each of them as the word `protected`, which still tells whether a blob stands there. `encryption_version` is left out because it belongs to the protector that wrote the row. I also leave out `updated_at`, since the restore rewrites these rows and I do not want to pin down whether it stamps them. The clear columns, such as `qualification_date`, stay in the comparison.

The other expected difference is the audit event of the restore. I do not simply drop events of that type, because a register that was itself restored carries an older one, and that older one has to survive. Instead I take the set difference between the restored and the source events, require exactly one row in it, require that it is a `backup_restored` event, and only then set it aside. If an old event were lost, it would still be missing in the comparison that follows, and a second extra event would fail at the size check.

`std::set_difference` needs sorted input, so the rows of each table are sorted once they are read. That also makes the comparison independent of the order in which SQLite returns rows. The `id` is part of each line where a table has one, so two audit events with otherwise equal text remain distinct.

Empty tables are the trap in this kind of test, because an empty table equals an empty table whatever the restore did. I therefore add a payment line with amounts 731000, 5800 and 4900 and record a backup in the history, which per the repository's contract also writes a `backup_created` event. The test over a changed register first requires that `audit_events`, `backup_history`, `instructors`, `monthly_payments` and `settings` have rows. Tables I do not fill are compared as well, but there the check is only as strong as the rows they happen to hold.

That same test then changes each of those five tables after the backup and asserts that they differ before it restores. The payment lines are deleted, an instructor is added and the organisation name is altered, while the backup itself adds the history row and the audit event. Without that step, a restore that did nothing to a table would look correct.

The image inside the container deserves its own comparison in the first test. No restore event exists there yet, so the rows must equal the source exactly. If a fault appears, this tells whether the backup or the restore lost the data. The connection on the image is open at that point already, which is why the reader accepts a connection, with a second form that opens one from a repository.

A backup of a restored register is the second generation. I restore under another protector, back that register up and restore it over the first folder. The rows have to match at both hops, and the instructors have to come out readable under the first folder's protector with version 2. This is also the case in which the source already has a `backup_restored` event, so it exercises the set difference described above.

For the older versions the two tests need different treatment. The version 8 test works on today's tables without their instructor indexes, so the rows can be compared directly, apart from `schema_metadata`, where the migration records its version. The version 5 image is written by position and probably goes through a rebuild of `instructors`, so there I read the payment lines and expect exactly one, for instructor 7, month `2024-03`, gross 100 and deductions of 1 and 1. At present that line could arrive with any amounts, or not at all, without the test noticing.

The last case concerns a restore that fails and is then tried again, which is what a user would do. It runs for the same steps as the existing fault test, since it uses the same parameter. The first attempt throws at the given step, the second one has no fault, and it must bring back the backup's rows and keep a copy whose content equals that of the database before the first attempt. I expect only `std::runtime_error` from the first attempt, because the exact code for each step is the subject of the other test.

These are additions to the test side alone, and no existing expectation is dropped or loosened; the count of 2 stays, because the additional payment line is not used in that test. Every new expectation rests on the documented behaviour that the whole database is copied and that a restore adds one audit event. What still has to be confirmed by running the suite is that no migration step or trigger touches rows in a way I have not allowed for.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace orvane::backup {
@@ -53,6 +57,66 @@
     storage::Connection connection = repository.connect();
     auto statement = connection.prepare("SELECT event_type FROM audit_events ORDER BY id DESC LIMIT 1");
     return statement.step() ? statement.column_text("event_type") : "";
+}
+
+// The rows of each table as sorted "column=value" lines, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Names and columns come from the schema, so a table added later is compared without a change here.
+// Of the instructors, what depends on the protector is left out: a protected field shows only that
+// it is there, and neither the version nor the time of the last rewriting is given.
+TableRows rows_by_table(storage::Connection& connection)
+{
+    TableRows result;
+    auto tables = connection.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        const std::string table = tables.column_text("name");
+        const bool instructors = table == "instructors";
+        std::string line;
+        auto columns = connection.prepare("PRAGMA table_info(\"" + table + "\")");
+        while (columns.step()) {
+            const std::string name = columns.column_text("name");
+            if (instructors && (name == "encryption_version" || name == "updated_at"))
+                continue;
+            const std::string column = "\"" + name + "\"";
+            if (!line.empty())
+                line += " || ' ' || ";
+            line += "'" + name + "=' || ";
+            if (instructors)
+                line += "CASE typeof(" + column + ") WHEN 'blob' THEN 'protected' ELSE quote(" + column + ") END";
+            else
+                line += "quote(" + column + ")";
+        }
+        std::vector<std::string>& lines = result[table];
+        auto rows = connection.prepare("SELECT " + line + " AS line FROM \"" + table + "\"");
+        while (rows.step())
+            lines.push_back(rows.column_text("line"));
+        std::sort(lines.begin(), lines.end());
+    }
+    return result;
+}
+
+TableRows rows_by_table(const storage::InsuranceRepository& repository)
+{
+    storage::Connection connection = repository.connect();
+    return rows_by_table(connection);
+}
+
+// Expects `restored` to hold the rows of `source` and, beyond them, the one audit event of the
+// restore. The source may have such an event of its own from an earlier restore, which has to stay.
+void expect_rows_restored(const TableRows& source, TableRows restored)
+{
+    std::vector<std::string>& events = restored["audit_events"];
+    const std::vector<std::string>& former = source.at("audit_events");
+    std::vector<std::string> added;
+    std::set_difference(events.begin(), events.end(), former.begin(), former.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added.front().find("event_type='backup_restored'"), std::string::npos) << added.front();
+    std::erase(events, added.front());
+
+    EXPECT_EQ(restored.size(), source.size());
+    for (const auto& [table, rows] : source)
+        EXPECT_EQ(restored[table], rows) << table;
 }
 
 // Seals `image` as a backup file the way an earlier or a tampered program might have.
@@ -90,10 +154,28 @@
     std::filesystem::path backup_file = dir / "out" / "backup.vrnbak";
 
     void SetUp() override { home.create(SAMPLE_INSTRUCTORS, "하늘초등학교"); }
+
+    // A payment line with amounts that differ from one another, and an earlier backup in the
+    // history together with its audit event.
+    void add_former_records()
+    {
+        {
+            storage::Connection connection = home.repository().connect();
+            connection.execute("INSERT INTO monthly_payments (instructor_id, year_month, gross_payment_amount, "
+                               "employment_deduction, industrial_deduction, created_at, updated_at) "
+                               "SELECT min(id), '2024-11', 731000, 5800, 4900, 'c', 'u' FROM instructors");
+        }
+        std::array<std::uint8_t, BACKUP_ID_SIZE> id;
+        id.fill(0xB1);
+        std::array<std::uint8_t, platform::SHA256_SIZE> fingerprint;
+        fingerprint.fill(0xF1);
+        home.repository().record_backup(id, BACKUP_FORMAT_VERSION, storage::SCHEMA_VERSION, fingerprint);
+    }
 };
 
 TEST_F(BackupTest, BackupRestoresUnderAnotherUserWithFieldsProtectedAnew)
 {
+    const TableRows rows_before = rows_by_table(home.repository());
     const BackupResult backup = create_backup(home.repository(), backup_file, PASSWORD, FAST);
     const Bytes container = platform::read_file(backup_file);
     EXPECT_EQ(backup.output_path, backup_file);
@@ -140,6 +222,8 @@
         // fields in a backup.
         EXPECT_EQ(std::string(name.begin(), name.end()), std::string(PORTABLE_VALUE_PREFIX) + "김하늘");
         EXPECT_EQ(row.column_int("encryption_version"), 2);
+        // The image was taken before the backup was recorded, so not even an audit event is added.
+        EXPECT_EQ(rows_by_table(image), rows_before);
     }
 
     // Another user of another computer: the real protector with a key of its own.
@@ -163,6 +247,7 @@
     EXPECT_EQ(elsewhere.repository().get_setting("organization_name"), "하늘초등학교");
     EXPECT_EQ(count(elsewhere.repository(), "SELECT count(*) AS n FROM monthly_payments"), 2);
     EXPECT_EQ(last_audit_event(elsewhere.repository()), "backup_restored");
+    expect_rows_restored(rows_before, rows_by_table(elsewhere.repository()));
 #ifndef _WIN32
     // The former user's key opens nothing in the restored database (on
     // Windows one user has the one DPAPI key, so there is no third key).
@@ -237,6 +322,55 @@
                          std::filesystem::relative(home.paths().backups_dir / restore.preserved_database->filename(),
                                                    dir.path()),
                          std::filesystem::relative(home.paths().database, dir.path()), "out/backup.vrnbak"}));
+}
+
+TEST_F(BackupTest, EveryTableComesBackOverARegisterChangedSince)
+{
+    add_former_records();
+    const TableRows before = rows_by_table(home.repository());
+    // Tables without rows would agree whatever the restore did with them.
+    const std::string filled[] = {"audit_events", "backup_history", "instructors", "monthly_payments", "settings"};
+    for (const std::string& table : filled)
+        EXPECT_FALSE(before.at(table).empty()) << table;
+
+    // The backup itself adds to the history and to the audit events.
+    create_backup(home.repository(), backup_file, PASSWORD, FAST);
+    home.add_instructor({"박나중", "000101-3000000", "2000-01-01", "", ""});
+    home.repository().set_setting("organization_name", "바뀐 이름");
+    {
+        storage::Connection connection = home.repository().connect();
+        connection.execute("DELETE FROM monthly_payments");
+    }
+    const TableRows changed = rows_by_table(home.repository());
+    for (const std::string& table : filled)
+        EXPECT_NE(changed.at(table), before.at(table)) << table;
+
+    restore_backup(home.repository(), home.paths(), backup_file, PASSWORD);
+    expect_rows_restored(before, rows_by_table(home.repository()));
+}
+
+TEST_F(BackupTest, ABackupOfARestoredRegisterCarriesItsRowsOn)
+{
+    add_former_records();
+    const TableRows first = rows_by_table(home.repository());
+    create_backup(home.repository(), backup_file, PASSWORD, FAST);
+
+    const DataFolder elsewhere(dir / "elsewhere", 0x33, 1);
+    restore_backup(elsewhere.repository(), elsewhere.paths(), backup_file, PASSWORD);
+    const TableRows second = rows_by_table(elsewhere.repository());
+    expect_rows_restored(first, second);
+
+    // Back to the first user: the source now has the audit event of a restore already.
+    const std::filesystem::path second_file = dir / "out" / "second.vrnbak";
+    create_backup(elsewhere.repository(), second_file, PASSWORD, FAST);
+    restore_backup(home.repository(), home.paths(), second_file, PASSWORD);
+    expect_rows_restored(second, rows_by_table(home.repository()));
+    const auto restored = home.instructors();
+    ASSERT_EQ(restored.size(), SAMPLE_INSTRUCTORS.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].first, SAMPLE_INSTRUCTORS[i]);
+        EXPECT_EQ(restored[i].second, 2);
+    }
 }
 
 TEST_F(BackupTest, ARestoreReplacesADamagedDatabaseKeepingItsBytes)
@@ -433,12 +567,22 @@
     EXPECT_EQ(restored[0].first, (InstructorFields{"최가을", "77", "2020-01-01", "", "L"}));
     // The image said 1; 2 is the version of home's protector.
     EXPECT_EQ(restored[0].second, 2);
+    // The image's payment line came through the migration, and home's own lines are gone.
+    const auto payments = home.repository().list_all_monthly_payments();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].instructor_id, 7);
+    EXPECT_EQ(payments[0].year_month, "2024-03");
+    EXPECT_EQ(payments[0].gross_payment_amount, 100);
+    EXPECT_EQ(payments[0].employment_deduction, 1);
+    EXPECT_EQ(payments[0].industrial_deduction, 1);
     // The 981 rule of the instructor rebuild has run.
     EXPECT_EQ(count(home.repository(), "SELECT count(*) AS n FROM instructors WHERE qualification_date IS NULL"), 1);
 }
 
 TEST_F(BackupTest, VersionEightBackupRestoresAndGainsTheInstructorIndexes)
 {
+    add_former_records();
+    TableRows before = rows_by_table(home.repository());
     // A backup of today's register taken back to what version 8 wrote: the
     // same tables without the per-instructor indexes.
     create_backup(home.repository(), backup_file, PASSWORD, FAST);
@@ -458,6 +602,11 @@
     const RestoreResult restore = restore_backup(home.repository(), home.paths(), dir / "v8.vrnbak", PASSWORD);
     EXPECT_EQ(restore.source_schema_version, 8);
     EXPECT_EQ(restore.restored_schema_version, storage::SCHEMA_VERSION);
+    // The migration writes its version into schema_metadata; the rows of the other tables stay.
+    TableRows after = rows_by_table(home.repository());
+    before.erase("schema_metadata");
+    after.erase("schema_metadata");
+    expect_rows_restored(before, after);
     // This counts the four names dropped above, so the migration has to build each of them again.
     EXPECT_EQ(count(home.repository(), "SELECT count(*) AS n FROM sqlite_schema WHERE name LIKE 'idx_%_instructor'"),
               4);
@@ -673,6 +822,29 @@
     EXPECT_EQ(home.instructors().size(), SAMPLE_INSTRUCTORS.size() + 1);
 }
 
+TEST_P(RestoreFaultTest, ARestoreRepeatedAfterTheFailureBringsBackEveryTable)
+{
+    add_former_records();
+    const TableRows before = rows_by_table(home.repository());
+    create_backup(home.repository(), backup_file, PASSWORD, FAST);
+    home.add_instructor({"박나중", "000101-3000000", "2000-01-01", "", ""});
+    const std::string content_before = testing::database_content(home.paths().database);
+
+    // Which error arrives at which step is the subject of the test above.
+    EXPECT_THROW(restore_backup(home.repository(), home.paths(), backup_file, PASSWORD,
+                                [](RestoreStep step) {
+                                    if (step == GetParam())
+                                        throw platform::FileError("injected_failure");
+                                }),
+                 std::runtime_error);
+
+    const RestoreResult repeated = restore_backup(home.repository(), home.paths(), backup_file, PASSWORD);
+    // The second attempt keeps a copy of its own, again of the database from before the first one.
+    ASSERT_TRUE(repeated.preserved_database);
+    EXPECT_EQ(testing::database_content(*repeated.preserved_database), content_before);
+    expect_rows_restored(before, rows_by_table(home.repository()));
+}
+
 // The steps are listed by hand, so one added to the enumeration gets no test until it is added
 // here.
 INSTANTIATE_TEST_SUITE_P(EveryStep, RestoreFaultTest,
